The top of a piece is worked out half by half, and several rules are written more than once. The right transition pair's presence and row are decided once for the row count and again for the drawing, and a comment asks that the two be kept in step. The neck cut condition is repeated for the left and right cotton rectangles, and the wide top's two overhangs spell out the same blocks separately. Please state these rules once, so that a later change cannot make halves or heights disagree. The pattern, function lines and reported heights must stay as they are.

The weakness here is restated rules. `RightTransitionRows` decides whether the right half has its own transition pair and on which row that pair starts, and `RightTransition` decides both again with its own conditions. The comment in `RightTransition` admits it: `RightTransitionRows` "makes the same choices and must be kept in step". Nothing but that sentence holds the two together.

The consequence of a slip is concrete. The generator checks the start row plus `LeftHeight` or `RightHeight` against the canvas before it draws each half. If the count and the drawing disagree about the right pair, the cotton starts at the wrong row, either over the pair or with a gap above it. A change to one of the two conditions compiles without complaint, so I want a single condition that both sides read.

There are two separate questions in those conditions. The first is whether the right pair exists: it does when `GetVNeckNarrowing()` is 0 and `CraftCxOneV` is off. The second is how many rows lie below it: 0 when `VNeckSplit` is set and the narrowing is 0, otherwise `kTransitionRows`. I make each a small function in the anonymous namespace, `HasRightPair` and `RowsBelowRightPair`, both taking the run. They could be new member functions, but that would mean declaring them in the class, and nothing outside this source file needs to know about them.

`RightTransitionRows` then becomes the rows below the pair plus two if the pair exists, and `RightTransition` returns early without a pair and otherwise starts at `top + RowsBelowRightPair(m_run)`. Take a piece with neck parts, no narrowing, no split and `CraftCxOneV` off. Today the count is 2 plus 2, which is 4, and the pair is drawn at `top + 2`. With the shared functions the count is again 2 plus 2 and the row is again `top + 2`. With a split instead, both forms give a count of 2 and draw the pair at `top`.

`LeftTransitionRows` uses the same existence test to decide whether to leave room for the right pair, so it should call `HasRightPair` as well. Its condition is a plain conjunction of neck parts, no narrowing, no split and `CraftCxOneV` off. Grouping the second and fourth terms into one call does not change its value. The split test stays in place, because with a split the right pair shares the left pair's rows and needs no extra room.

It is tempting to go further and let the right count simply return the left one, since the comment says that the two come out level. I check the combinations and find one where they do not. With neck parts, no narrowing, a split and `CraftCxOneV` on, the left count is 2 and the right count is 0. The run is documented to drop the split box of a piece with neck parts when that setting is on, so this case probably never reaches these functions. Even so, I prefer a refactoring that holds without that assumption, so the right count keeps its own sum.

The cotton rectangles are the second repetition. Both `LeftCotton` and `RightCotton` test `IsNeckCut()` together with a zero narrowing, and then adjust a running width. The right one also moves its start by the opposite amount. A neck cut only ever moves the inner edge, yet on the right this shows only after working out that the two adjustments cancel in `left + width`.

I replace this with `NeckCutNeedles`, which answers the side width less the needles that remain, or 0 when there is no cut to apply. The left half then runs from the centre minus its cotton width to the centre minus that number. The right half runs from the centre plus that number to the centre plus its cotton width. The outer edges no longer mention the cut at all, which is the property that the comments describe.

Numbers confirm this. With the centre at 64, a left `Width` of 40, a `CottonWidth` of 44 and `LeftNeedles` 25, the present lines give an edge of 20 and a width of 44 + 25 - 40 = 29, so `right` is 49. The new form gives 64 - 44 = 20 and 64 - 15 = 49. For the right half with the same figures, the present lines start at 79 with a width of 29 and end at 108. The new form gives 64 + 15 = 79 and 64 + 44 = 108. If `LeftNeedles` were larger than `Width`, the difference would be negative and the edge would move past the centre, exactly as the present sum does, so I add no clamp.

The third repetition is `WideTopEnd`. Its left branch and its right branch each write nine plain rows, two rows of code 15 and then outside cells on the two columns at the border, with the offsets typed out separately. The left offsets are 13, 22 and 24, and the right ones are 1, 10 and 12. They are one sequence with a different first row, so a single base of `row + 13` or `row + 1` with steps of 0, 9 and 11 describes both.

The columns fold in the same way because `edge` already holds the border: the base column `o` on the left and `end` on the right. The left overhang runs from `cotton.left` to `edge - 1`, the right one from `edge` to `cotton.right - 1`, and the outside cells cover `edge - 1` to `edge` on either side. For example, with `row` at 200, `end` at 114 and `cotton.right` at 117, the right half today fills rows 201 to 209 over columns 114 to 116. The new lines compute a base of 201, a first column of 114 and a last column of 116. With `o` at 13 and `cotton.left` at 10, the left half fills rows 213 to 221 over columns 10 to 12 in both forms.

What really differs stays explicit. The left half uses `CraftCxYarn1` for its nine rows and then puts `CraftCxYarn5` and `CraftCxYarn3` on the third and fourth of them. It also has three border rows, one for each carrier, where the right half has one row with `CraftCxYarn8`. The order matters here: the two single-row `Sections` calls overwrite what the nine-row call has just written, so they must still follow it, and I keep the comment that says so. Pushing these differences into a table of rows would hide them, so two short `left` branches are clearer.

The closing row also becomes one `Fill`. It begins at `edge` on the left and at `cotton.left` on the right, and it ends at `cotton.right - 1` or `edge - 1`. That is the span each branch draws today, and the shared `Sections` call on `row + 27` stays where it is.

Tests should pin the places where a mistake would hide. For the transition I would compare each reported height with the row that the drawing method returns, with and without a split, with narrowing, and with `CraftCxOneV` on. For the cotton I would check the outermost and innermost columns of both halves under a neck cut where `Width` and `CottonWidth` differ. For the wide top I would check the border columns and the carriers of rows 12, 13, 15, 16 and 24 to 27 above its first row, since those depend on the new base and on the write order.

@@ -38,6 +38,26 @@
     return MirrorColorForBed(knit, code);
 }
 
+// The needles next to the centre line that a neck cut leaves out of a half's cotton, for a half
+// `width` needles wide of which `needles` remain; none while the v-neck has narrowing rows.
+int NeckCutNeedles(const CraftCxRun& run, int width, int needles) {
+    const bool cut = run.Fields().IsNeckCut() && run.Totals().GetVNeckNarrowing() == 0;
+    return cut ? width - needles : 0;
+}
+
+// Whether the right half of a piece with neck parts draws a transition pair of its own.
+bool HasRightPair(const CraftCxRun& run) {
+    return run.Totals().GetVNeckNarrowing() == 0 && run.Setting(CraftCxOneV) == 0;
+}
+
+// The rows between the body and the right pair of a piece with neck parts. The right pair goes
+// above the left one unless a split without narrowing lets them share rows. Where there is no
+// right pair, these are the rows the left pair takes.
+int RowsBelowRightPair(const CraftCxRun& run) {
+    const bool shared = run.Fields().VNeckSplit != 0 && run.Totals().GetVNeckNarrowing() == 0;
+    return shared ? 0 : kTransitionRows;
+}
+
 }  // namespace
 
 int CraftCxTop::BodyTop() const {
@@ -65,8 +85,7 @@
     }
     // LeftTransition draws only two rows. The other two leave room for the pair that
     // RightTransition puts above them with Yarn7, so that the cotton starts over both.
-    const bool more = HasNeckParts() && m_run.Totals().GetVNeckNarrowing() == 0 &&
-                      m_run.Fields().VNeckSplit == 0 && !IsOn(CraftCxOneV);
+    const bool more = HasNeckParts() && m_run.Fields().VNeckSplit == 0 && HasRightPair(m_run);
     return more ? 2 * kTransitionRows : kTransitionRows;
 }
 
@@ -77,44 +96,30 @@
     if (!HasNeckParts()) {
         return kTransitionRows;
     }
-    const int narrowing = m_run.Totals().GetVNeckNarrowing();
     // Reaches the left half's count by another way: the left pair takes two rows and the right
     // pair two more, except that with a v-neck split and no narrowing both pairs share the same
     // two rows. The halves' cotton rows then start level.
-    int rows = m_run.Fields().VNeckSplit == 0 || narrowing != 0 ? kTransitionRows : 0;
-    if (narrowing == 0 && !IsOn(CraftCxOneV)) {
-        rows += kTransitionRows;
-    }
-    return rows;
+    return RowsBelowRightPair(m_run) + (HasRightPair(m_run) ? kTransitionRows : 0);
 }
 
 CraftCxTop::Cotton CraftCxTop::LeftCotton() const {
     // The outer edge is fixed by the cotton width and a neck cut moves only the inner one. With
     // the centre at 64, a cotton width and side width of 40 and LeftNeedles 25, the cotton takes
     // columns 24 to 48 and leaves 49 to 63 out; `right` is one past the last column.
-    const int edge = Centre() - m_left.CottonWidth;
-    int width = m_left.CottonWidth;
-    if (m_run.Fields().IsNeckCut() && m_run.Totals().GetVNeckNarrowing() == 0) {
-        width += m_run.Fields().LeftNeedles - m_left.Width;
-    }
-    return {.left = edge,
-            .right = edge + width,
+    const int centre = Centre();
+    return {.left = centre - m_left.CottonWidth,
+            .right = centre - NeckCutNeedles(m_run, m_left.Width, m_run.Fields().LeftNeedles),
             .row = BodyTop() + LeftTransitionRows(),
             .rows = m_run.Totals().GetCottonRows()};
 }
 
 CraftCxTop::Cotton CraftCxTop::RightCotton() const {
-    int left = Centre();
-    int width = m_right.CottonWidth;
-    // The start moves by as much as the width shrinks, so the outer edge stays put. With the
-    // centre at 64, both widths 40 and RightNeedles 25, the cotton runs from 79 up to but not
+    // The mirror image of the left half: a neck cut moves only the inner edge, here `left`. With
+    // the centre at 64, both widths 40 and RightNeedles 25, the cotton runs from 79 up to but not
     // including 104, which is still 64 + 40.
-    if (m_run.Fields().IsNeckCut() && m_run.Totals().GetVNeckNarrowing() == 0) {
-        left += m_right.Width - m_run.Fields().RightNeedles;
-        width += m_run.Fields().RightNeedles - m_right.Width;
-    }
-    return {.left = left,
-            .right = left + width,
+    const int centre = Centre();
+    return {.left = centre + NeckCutNeedles(m_run, m_right.Width, m_run.Fields().RightNeedles),
+            .right = centre + m_right.CottonWidth,
             .row = BodyTop() + RightTransitionRows(),
             .rows = m_run.Totals().GetCottonRows()};
 }
@@ -207,13 +212,12 @@
     const CraftCxWorkingValues& v = m_run.Values();
     const int knit = m_right.LastKnit;
     if (HasNeckParts()) {
-        const int narrowing = m_run.Totals().GetVNeckNarrowing();
-        // The right pair goes above the left one unless a split without narrowing lets them share
-        // rows. RightTransitionRows makes the same choices and must be kept in step.
-        const int row = f.VNeckSplit == 0 || narrowing != 0 ? top + kTransitionRows : top;
-        if (narrowing != 0 || IsOn(CraftCxOneV)) {
+        if (!HasRightPair(m_run)) {
             return;
         }
+        // RightTransitionRows counts by the same two rules, so the cotton starts right above the
+        // pair.
+        const int row = top + RowsBelowRightPair(m_run);
         // The mirror image of the left pair: the outside cells run from c - 1 to the end of the
         // widening room, and the tucks lie to the left of them.
         const int c = Centre() + std::max(m_right.CottonWidth, m_right.Width);
@@ -503,32 +507,33 @@
     Cell(row, edge - 1, mark);
     Cell(row, edge, markRight);
     Sections(row, CraftCxSectionFullNeedle, CraftCxYarn8);
+    // Both overhangs are built alike: nine plain rows, two rows in code 15, then outside cells at
+    // the border. The left one only starts higher and brings in more carriers.
+    const int base = row + (left ? 13 : 1);
+    const int first = left ? cotton.left : edge;
+    const int last = (left ? edge : cotton.right) - 1;
+    Fill(base, 9, first, last, M(knit, 8));
+    Sections(base, CraftCxSectionFullNeedle, left ? CraftCxYarn1 : CraftCxYarn8, 9);
     if (left) {
-        Fill(row + 13, 9, cotton.left, o - 1, M(knit, 8));
-        Sections(row + 13, CraftCxSectionFullNeedle, CraftCxYarn1, 9);
         // These two rows replace the carrier the nine-row call has just written, so they must come
-        // after it. Rows 24 to 26 then give each of the three carriers one row of its own at the
-        // border.
-        Sections(row + 15, CraftCxSectionFullNeedle, CraftCxYarn5);
-        Sections(row + 16, CraftCxSectionFullNeedle, CraftCxYarn3);
-        Fill(row + 22, 2, cotton.left, o - 1, M(knit, 15));
-        Sections(row + 22, CraftCxSectionSplitYarn, kNoYarn, 2);
-        Fill(row + 24, 3, o - 1, o, kOutsideCode);
-        Sections(row + 24, CraftCxSectionCotton, CraftCxYarn5);
-        Sections(row + 25, CraftCxSectionCotton, CraftCxYarn3);
-        Sections(row + 26, CraftCxSectionCotton, CraftCxYarn1);
-        // The closing row leaves the overhang out: it begins at L0 here and stops at the last
-        // start needle on the right.
-        Fill(row + 27, 1, o, cotton.right - 1, M(knit, 8));
+        // after it.
+        Sections(base + 2, CraftCxSectionFullNeedle, CraftCxYarn5);
+        Sections(base + 3, CraftCxSectionFullNeedle, CraftCxYarn3);
+    }
+    Fill(base + 9, 2, first, last, M(knit, 15));
+    Sections(base + 9, CraftCxSectionSplitYarn, kNoYarn, 2);
+    Fill(base + 11, left ? 3 : 1, edge - 1, edge, kOutsideCode);
+    if (left) {
+        // Each of the three carriers gets one row of its own at the border.
+        Sections(base + 11, CraftCxSectionCotton, CraftCxYarn5);
+        Sections(base + 12, CraftCxSectionCotton, CraftCxYarn3);
+        Sections(base + 13, CraftCxSectionCotton, CraftCxYarn1);
     } else {
-        Fill(row + 1, 9, end, cotton.right - 1, M(knit, 8));
-        Sections(row + 1, CraftCxSectionFullNeedle, CraftCxYarn8, 9);
-        Fill(row + 10, 2, end, cotton.right - 1, M(knit, 15));
-        Sections(row + 10, CraftCxSectionSplitYarn, kNoYarn, 2);
-        Fill(row + 12, 1, end - 1, end, kOutsideCode);
-        Sections(row + 12, CraftCxSectionCotton, CraftCxYarn8);
-        Fill(row + 27, 1, cotton.left, end - 1, M(knit, 8));
-    }
+        Sections(base + 11, CraftCxSectionCotton, CraftCxYarn8);
+    }
+    // The closing row leaves the overhang out: it begins at L0 on the left and stops at the last
+    // start needle on the right.
+    Fill(row + 27, 1, left ? edge : cotton.left, (left ? cotton.right : edge) - 1, M(knit, 8));
     Sections(row + 27, CraftCxSectionFullNeedle, CraftCxYarn8);
 }
 
